The out-of-sight test promises that a paused game, or one at a level message, stays as it is however the window leaves the player's sight. It only tries those two states when the window is minimised. Another workspace, rolling up, showing the desktop and being covered are tried with a running game only, so a game wrongly resumed there goes unnoticed. Check every way with a running game, a paused one and one at a level message. Each way should be a test of its own, and a failure must not leave the window manager in a state that spoils later tests.

The comment above the out-of-sight test makes a general promise. Leaving sight pauses a running game as F3 would, a paused game or one at a level message stays as it is, and coming back resumes nothing. The table below it has seven cases, and only the three minimised ones vary the state of the game. Their `key` is 0, `XK_F3` and `XK_F2`. The workspace, rolled-up, show-desktop and covered cases all have `key` 0, so they start from a running game and nothing else.

That gap matters because the ways of leaving sight are different requests to the window manager, and the game probably learns of them through different events. A mistake in one of those paths need not appear in the others. The most plausible mistake is a toggle. Since F3 both pauses and resumes, code that reacts to a workspace switch by doing what F3 does would pause a running game correctly and wrongly resume a paused one.

Take that mistake with the workspace switch as a concrete input. Today the only workspace case starts from a running game. The toggle pauses it, `WaitForField()` returns `FieldShows::Panel`, F3 brings the arena back, and the test passes. With the paused state tried as well, the game is at the panel before the switch, the toggle sets it running, and `WaitForField()` returns `FieldShows::Arena` where `FieldShows::Panel` is expected. The test then fails, and the trace names the paused state.

The covered case has a similar hole in the other direction. A running game must run on behind a focused window of another program, and the present case checks that. It does not check that a game waiting at the panel is still waiting once the cover is gone. Losing and regaining the focus could resume it without any check noticing. With the new states, a game at a level message is covered, uncovered and expected to show `FieldShows::Panel`, and one F3 must then bring the arena.

The smallest solution would be eight more rows in the existing table. I decide against it because each row repeats the name of the way, its two lambdas and the state, and it is again easy to forget a combination. The way and the state are independent, so they belong in separate places. `kStateCases` holds the three states with the key that leads into each, and `CheckOutOfSight` walks through them for whatever `hide` and `restore` it receives.

A nested loop inside the one test would also cover the fifteen combinations, but I prefer one test for each way. The present body uses `ASSERT_TRUE` inside the loop, so a window manager that fails to minimise the window ends the whole test, and the workspace, rolled-up, desktop and covered cases never run. With five tests, a failure in one way leaves the other four to report for themselves. Each test also gets a fresh game from the fixture.

I keep the tests in `WindowManagerTest` rather than giving them a fixture class of their own. A filter on that suite name therefore still selects them, although the old single test name gives way to five new ones. Whether any script selects the old name on its own still has to be checked.

The only thing that differs between the ways is what a game that was running shows afterwards. I pass that as a `FieldShows` value instead of the old `pauses` flag. The four ways that hide the game pass `FieldShows::Panel` and the covered one passes `FieldShows::Arena`. For the other two states the expected value is always the panel. A single comparison then serves all fifteen combinations, and a mismatch prints through the existing `operator<<` as "the arena" or "the message panel".

The steps of each round stay as they are today. The main window is activated, `StartGame` shows the arena, the state's key is pressed if there is one, the window goes away for one second and comes back, and the focus returns to it. If the panel is expected, one F3 must bring the arena. In every case the snake's head must then be seen in two different columns of row 30. For a running game behind a cover no F3 is pressed, because it would pause the game.

The slowest speed still has to be chosen before any round, since the snake must be far from the wall while the window is away. Every test now needs that step, so it moves to `ChooseSlowestSpeed` with the same keys: three Tabs, Home, two Tabs and Space. Its assertions return only from the helper, so `CheckOutOfSight` calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never closed would be followed by rounds with the wrong window in front.

Splitting the test makes an existing weakness more important. If an assertion fails between `hide` and `restore`, the window manager stays on workspace 1 or keeps showing the desktop, or the black window stays on top. Where the same window manager serves the next test, that test starts in a broken environment and its failure says nothing useful. `TearDown` therefore destroys a cover that is still up, stops showing the desktop and returns to workspace 0 before it calls the base `TearDown`.

That cleanup must not disturb runs without a window manager. GoogleTest calls `TearDown` even when `SetUp` skips, so the cleanup is guarded by `IsSkipped()`. After a normal test it finds nothing to do: `cover_` is back to `None`, `_NET_SHOWING_DESKTOP` is not 1 and `_NET_CURRENT_DESKTOP` is not above 0. `Cardinal` returns -1 for a property that is not set, which both comparisons also treat as nothing to undo.

The workspace test asks for two workspaces once, before the rounds, instead of inside `hide`. The present code ignores the outcome of waiting for that count. I assert that at least two exist, which is what switching to workspace 1 needs anyway, so a missing second workspace is reported as exactly that. Rolling up and down differ only in one boolean, so a single lambda with the parameter `up` replaces two nearly identical ones.

The price is running time, because fifteen rounds each contain the one-second pause where there were seven before. Spread over five tests, no single test has more than three such rounds, so a time limit per test is less likely to be a problem than it is with one long test. What the tests should pin down is the full promise of the comment: for every way out of sight and every starting state, what the field shows on return, and that the game can be played on from there.

@@ -1,8 +1,8 @@
 // The game's windows under a real window manager (run_in_xvfb.sh
 // --window-manager, which names it in ZV_WINDOW_MANAGER): the kind each window
 // declares and what the manager allows it, the focus coming back to the window
-// a message box speaks for, a game out of sight pausing, and full screen turned
-// down. Without a window manager the tests are skipped.
+// a message box speaks for, a game out of sight pausing or staying paused, and
+// full screen turned down. Without a window manager the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,14 @@
     const char* const names[] = {"the arena", "the message panel", "nothing"};
     return out << names[int(shows)];
 }
+
+// The states a game can be in when its window goes out of sight, each with the
+// key that leads there from a running game; 0 leaves it running.
+struct StateCase {
+    const char* name;
+    KeySym key;
+};
+const StateCase kStateCases[] = {{"running", 0}, {"paused", XK_F3}, {"at a level message", XK_F2}};
 
 }  // namespace
 
@@ -65,12 +73,42 @@
         GameTest::SetUp();
     }
 
+    // The window manager may serve the next test too: a check that failed half-way
+    // must not leave it covered, showing the desktop or on another workspace.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            Display* const x = display();
+            const Window root = DefaultRootWindow(x);
+            if (cover_ != None) XDestroyWindow(x, cover_);
+            if (Cardinal(x, root, "_NET_SHOWING_DESKTOP") == 1) ShowDesktop(x, false);
+            if (Cardinal(x, root, "_NET_CURRENT_DESKTOP") > 0) SwitchToWorkspace(x, 0);
+            XSync(x, False);
+        }
+        GameTest::TearDown();
+    }
+
     // Gives the main window the focus through the window manager, as a click on it would.
     ::testing::AssertionResult ActivateMain() {
         ActivateWindow(display(), mainWindow_);
         if (!WaitForFocus(mainWindow_))
             return ::testing::AssertionFailure() << "the main window took no focus";
         return ::testing::AssertionSuccess();
+    }
+
+    // True once the main window is back on screen.
+    bool WaitForMainShown() {
+        return WaitUntil(kReactionTimeout, [&] { return Shows(kMainTitle); });
+    }
+
+    // The slowest speed, so the snake is far from the wall while the window is
+    // away: three Tabs from the lives slider reach the speed slider, two more OK.
+    void ChooseSlowestSpeed() {
+        ASSERT_TRUE(OpenFromMenu(XK_o, XK_g, kOptionsTitle));
+        PressTimes(XK_Tab, 3);
+        Press(XK_Home);
+        PressTimes(XK_Tab, 2);
+        Press(XK_space);
+        ASSERT_TRUE(WaitForWindowGone(kOptionsTitle));
     }
 
     // What the play field shows once it is painted: the arena or the message
@@ -94,6 +132,43 @@
         });
         return shows;
     }
+
+    // Takes the window away from the player and back, once in each state of the
+    // game; hide and restore return true once the window manager has done it.
+    // A game that was running then shows runningComesBackTo, any other still the
+    // message panel, from which one F3 runs the game.
+    void CheckOutOfSight(const std::function<bool()>& hide, const std::function<bool()>& restore,
+                         FieldShows runningComesBackTo) {
+        ASSERT_NO_FATAL_FAILURE(ChooseSlowestSpeed());
+        for (const StateCase& state : kStateCases) {
+            SCOPED_TRACE(state.name);
+            ASSERT_TRUE(ActivateMain());
+            Screenshot shot;
+            ASSERT_TRUE(StartGame(shot)) << "F2 then F3 never showed the arena";
+            if (state.key) {
+                Press(state.key);
+                ASSERT_TRUE(WaitUntil(kReactionTimeout, [&] { return WaitForField() == FieldShows::Panel; }))
+                    << "the message panel never showed";
+            }
+            ASSERT_TRUE(hide()) << "the window manager did not take the window away";
+            // The player looks away for a moment.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            ASSERT_TRUE(restore()) << "the window manager did not bring the window back";
+            ActivateWindow(display(), mainWindow_);
+            ASSERT_TRUE(WaitForFocus(mainWindow_));
+
+            const FieldShows expected = state.key ? FieldShows::Panel : runningComesBackTo;
+            EXPECT_EQ(WaitForField(), expected) << "on coming back to the game";
+            if (expected == FieldShows::Panel) {
+                Press(XK_F3);
+                ASSERT_TRUE(WaitForArena(shot)) << "F3 did not go on";
+            }
+            EXPECT_EQ(WatchHeadMovingLeft(30, kSnake1Yellow, 2).size(), 2u) << "the snake does not move";
+        }
+    }
+
+    // The window of another program over the game, None while there is none.
+    Window cover_ = None;
 };
 
 // Every window can be moved and closed and has one size: the manager offers no
@@ -221,119 +296,87 @@
 // another workspace, rolling the window up and showing the desktop pause a
 // running game as F3 would; a paused game or one at a level message stays as
 // it is, and coming back resumes nothing. One F3 then runs the game again.
-// Covered by another window that has the focus, the game runs on.
-TEST_F(WindowManagerTest, OutOfSightPausesARunningGameAndComingBackResumesNothing) {
-    // The slowest speed, so the snake is far from the wall while the window is
-    // away: three Tabs from the lives slider reach the speed slider, two more OK.
-    ASSERT_TRUE(OpenFromMenu(XK_o, XK_g, kOptionsTitle));
-    PressTimes(XK_Tab, 3);
-    Press(XK_Home);
-    PressTimes(XK_Tab, 2);
-    Press(XK_space);
-    ASSERT_TRUE(WaitForWindowGone(kOptionsTitle));
-
+// The next four tests take one of these ways each, in every state of the game.
+TEST_F(WindowManagerTest, MinimisedTheGamePausesAndComingBackResumesNothing) {
     Display* const x = display();
-    const Window root = DefaultRootWindow(x);
-    Window cover = None;
-    auto shown = [&] { return Shows(kMainTitle); };
     const std::function<bool()> minimise = [&] {
         XIconifyWindow(x, mainWindow_, DefaultScreen(x));
         XSync(x, False);
-        return WaitUntil(kReactionTimeout, [&] { return !shown(); });
+        return WaitUntil(kReactionTimeout, [&] { return !Shows(kMainTitle); });
     };
     const std::function<bool()> restore = [&] {
         ActivateWindow(x, mainWindow_);
-        return WaitUntil(kReactionTimeout, shown);
-    };
-    struct SightCase {
-        const char* name;
-        KeySym key;                           // from a running game into the state; 0 stays running
-        std::function<bool()> hide, restore;  // each true once the window manager has done it
-        bool pauses;
-    };
-    const SightCase cases[] = {
-        {"minimised, running", 0, minimise, restore, true},
-        {"minimised, paused", XK_F3, minimise, restore, true},
-        {"minimised, at a level message", XK_F2, minimise, restore, true},
-        {"another workspace", 0,
-         [&] {
-             SetWorkspaceCount(x, 2);
-             WaitUntil(kReactionTimeout, [&] { return Cardinal(x, root, "_NET_NUMBER_OF_DESKTOPS") == 2; });
-             SwitchToWorkspace(x, 1);
-             return WaitUntil(kReactionTimeout,
-                              [&] { return Cardinal(x, root, "_NET_CURRENT_DESKTOP") == 1; });
-         },
-         [&] {
-             SwitchToWorkspace(x, 0);
-             return WaitUntil(kReactionTimeout, shown);
-         },
-         true},
-        {"rolled up", 0,
-         [&] {
-             SetWindowState(x, mainWindow_, "_NET_WM_STATE_SHADED", true);
-             return WaitUntil(kReactionTimeout, [&] {
-                 return HasAtom(x, mainWindow_, "_NET_WM_STATE", "_NET_WM_STATE_SHADED");
-             });
-         },
-         [&] {
-             SetWindowState(x, mainWindow_, "_NET_WM_STATE_SHADED", false);
-             return WaitUntil(kReactionTimeout, [&] {
-                 return !HasAtom(x, mainWindow_, "_NET_WM_STATE", "_NET_WM_STATE_SHADED");
-             });
-         },
-         true},
-        {"show desktop", 0,
-         [&] {
-             ShowDesktop(x, true);
-             return WaitUntil(kReactionTimeout,
-                              [&] { return Cardinal(x, root, "_NET_SHOWING_DESKTOP") == 1; });
-         },
-         [&] {
-             ShowDesktop(x, false);
-             return WaitUntil(kReactionTimeout, shown);
-         },
-         true},
-        // A window of another program over the whole game, with the focus.
-        {"covered and unfocused", 0,
-         [&] {
-             cover = XCreateSimpleWindow(x, root, 0, 0, 1024, 768, 0, 0, 0);
-             XMapRaised(x, cover);
-             XSync(x, False);
-             ActivateWindow(x, cover);
-             return WaitForFocus(cover);
-         },
-         [&] {
-             XDestroyWindow(x, cover);
-             XSync(x, False);
-             return true;
-         },
-         false},
-    };
-    for (const SightCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ActivateMain());
-        Screenshot shot;
-        ASSERT_TRUE(StartGame(shot)) << "F2 then F3 never showed the arena";
-        if (c.key) {
-            Press(c.key);
-            ASSERT_TRUE(WaitUntil(kReactionTimeout, [&] { return WaitForField() == FieldShows::Panel; }));
-        }
-        ASSERT_TRUE(c.hide()) << "the window manager did not take the window away";
-        // The player looks away for a moment.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_TRUE(c.restore()) << "the window manager did not bring the window back";
-        ActivateWindow(x, mainWindow_);
-        ASSERT_TRUE(WaitForFocus(mainWindow_));
-        if (!c.pauses) {
-            EXPECT_EQ(WaitForField(), FieldShows::Arena) << "the game paused behind another window";
-            EXPECT_EQ(WatchHeadMovingLeft(30, kSnake1Yellow, 2).size(), 2u) << "the snake stopped";
-            continue;
-        }
-        EXPECT_EQ(WaitForField(), FieldShows::Panel) << "the game ran on out of sight";
-        Press(XK_F3);
-        ASSERT_TRUE(WaitForArena(shot)) << "F3 did not go on";
-        EXPECT_EQ(WatchHeadMovingLeft(30, kSnake1Yellow, 2).size(), 2u) << "the snake did not move on";
-    }
+        return WaitForMainShown();
+    };
+    CheckOutOfSight(minimise, restore, FieldShows::Panel);
+}
+
+TEST_F(WindowManagerTest, OnAnotherWorkspaceTheGamePausesAndComingBackResumesNothing) {
+    Display* const x = display();
+    const Window root = DefaultRootWindow(x);
+    SetWorkspaceCount(x, 2);
+    ASSERT_TRUE(WaitUntil(kReactionTimeout, [&] {
+        return Cardinal(x, root, "_NET_NUMBER_OF_DESKTOPS") >= 2;
+    })) << "the window manager made no second workspace";
+    CheckOutOfSight(
+        [&] {
+            SwitchToWorkspace(x, 1);
+            return WaitUntil(kReactionTimeout,
+                             [&] { return Cardinal(x, root, "_NET_CURRENT_DESKTOP") == 1; });
+        },
+        [&] {
+            SwitchToWorkspace(x, 0);
+            return WaitForMainShown();
+        },
+        FieldShows::Panel);
+}
+
+TEST_F(WindowManagerTest, RolledUpTheGamePausesAndComingBackResumesNothing) {
+    Display* const x = display();
+    const auto roll = [&](bool up) {
+        SetWindowState(x, mainWindow_, "_NET_WM_STATE_SHADED", up);
+        return WaitUntil(kReactionTimeout, [&] {
+            return HasAtom(x, mainWindow_, "_NET_WM_STATE", "_NET_WM_STATE_SHADED") == up;
+        });
+    };
+    CheckOutOfSight([&] { return roll(true); }, [&] { return roll(false); }, FieldShows::Panel);
+}
+
+TEST_F(WindowManagerTest, BehindTheShownDesktopTheGamePausesAndComingBackResumesNothing) {
+    Display* const x = display();
+    const Window root = DefaultRootWindow(x);
+    CheckOutOfSight(
+        [&] {
+            ShowDesktop(x, true);
+            return WaitUntil(kReactionTimeout,
+                             [&] { return Cardinal(x, root, "_NET_SHOWING_DESKTOP") == 1; });
+        },
+        [&] {
+            ShowDesktop(x, false);
+            return WaitForMainShown();
+        },
+        FieldShows::Panel);
+}
+
+// Covered by a window of another program that has the focus, a running game runs
+// on, and one that waits at the message panel goes on waiting.
+TEST_F(WindowManagerTest, CoveredAndUnfocusedTheGameStaysAsItIs) {
+    Display* const x = display();
+    CheckOutOfSight(
+        [&] {
+            cover_ = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1024, 768, 0, 0, 0);
+            XMapRaised(x, cover_);
+            XSync(x, False);
+            ActivateWindow(x, cover_);
+            return WaitForFocus(cover_);
+        },
+        [&] {
+            XDestroyWindow(x, cover_);
+            XSync(x, False);
+            cover_ = None;
+            return true;
+        },
+        FieldShows::Arena);
 }
 
 // Window managers offer full screen to a main window whatever its hints say
